ParsePrometheusText promises an error at the first step that fails, but two steps do not keep that promise. A failed write of the exposition text goes unnoticed, so the parser may read a missing or cut-off file. Parser output that is valid JSON of an unexpected shape can cause undefined behaviour, throw an exception, or pass as an empty list of families or samples. Both cases should come back as ordinary errors that say what is wrong, and JSON without a list of families should no longer be reported as "not JSON". Results for well-formed output must stay the same.

ParsePrometheusText returns a Result, and the comment at the top says that it returns an error at the first step that fails. Tests rely on that: they parse a /metrics body, check the Result and then look up samples. Two of the steps can fail without producing an Error. One is writing metrics.txt, and the other is turning the child's JSON into PromFamily and PromSample values.

The write is the simpler case. The code opens an ofstream, calls write and lets the inner scope close the stream. Nobody looks at the stream's state, and a destructor cannot report a failed flush. If the file cannot be opened, the child is started on a path that does not exist, and the failure probably looks like the parser rejecting the text. If the disk is full, the file may exist but be empty or cut short, and the parser may well accept that. The test would then examine fewer families than the server sent.

The conversion has three different outcomes for unexpected JSON. Because parsed is const, f["help"] uses the const operator[], and for an absent key that is undefined behaviour, guarded at most by an assertion inside the library. A key with the wrong type makes get throw a type_error, which leaves a function whose signature promises a Result. A null where an array belongs is worse, because a range-for over a null json value runs zero times and the function reports success.

That last outcome matters for what the tests prove. One metrics test asserts that pellith_bundle_requests exists and that its samples are empty. If the child printed "samples": null for that family, the present loop would build a family with no samples and the assertion would hold for the wrong reason. I want that to be an error, so that an empty list means the parser really found none.

I considered testing each field with contains and is_string before reading it. The existing is_number check does this for the sample value, and it is worth keeping because its message names the sample. Repeating the pattern for name, type, help, labels, each label value and samples would bury a short conversion under checks. The library already has throwing accessors that do this work: at() throws for an absent key, get throws for a wrong type, and get_ref to array_t throws for anything that is not an array. So I move the conversion of one family into a ReadFamily helper, use those accessors there, and catch nlohmann::json::exception in that one place. The exception never leaves the helper, and its message is combined with a dump of the offending family.

Take the output {"families":[{"name":"up","type":"gauge","samples":[]}]}. Today f["help"] reads an absent key, so the behaviour is undefined. With ReadFamily, at("help") throws, and the caller gets an Error that starts with "malformed family in the parser output: ", continues with the library's message about the key, and ends with the family's JSON. If help is present and a sample has the labels {"code":200}, today's get throws out of ParsePrometheusText, while the new code returns the same kind of Error.

The outer check changes too. For the output {} the function now says "parser output is not JSON: {}", which is false, since {} is valid JSON. I split the condition: discarded input keeps that message, and JSON without a families array gets "parser output has no families array: {}". The is_array test also covers {"families":null}, which today succeeds with an empty vector. This assumes that the parse script prints lists for families and samples. It probably does, but that has to be checked before this goes in.

For the file I call close() explicitly and test the stream afterwards. A failed open, write or flush leaves the stream in a failed state, so a single check covers all three. That path has to call RemoveTempDir before it returns, because the directory already exists by then. The new return comes before Spawn, so no child is started on a bad file.

Well-formed output still gives the same families in the same order, and a sample value that is not a number still produces the "has the value" message. The existing tests that parse real output pin down the success path. The malformed shapes are harder to reach, because the child's command is fixed inside the function; testing them would need a stand-in for the parse script. Such a test should cover an absent help, a numeric label value, and null for families and for samples, and expect an Error each time.

@@ -1,7 +1,8 @@
 /*
  * Writes exposition text to a temporary file, has a Python child process parse it, and turns the
  * JSON the child prints into families and samples. ParsePrometheusText makes that whole round trip
- * and returns an error at the first step that fails. The two lookups then search its result in
+ * and returns an error at the first step that fails, be it a failed write of the file or a JSON
+ * field that is absent or of the wrong type. The two lookups then search its result in
  * order. FindFamily returns a pointer into the caller's vector, so that vector must outlive the
  * pointer and stay unmodified.
  */
@@ -15,15 +16,45 @@
 
 namespace pellith::test {
 
+namespace {
+
+// Converts one entry of the child's "families" array. at(), get() and get_ref() throw when a field
+// is absent or has the wrong type, where operator[] on a const object would be undefined for an
+// absent key. The exception ends here as an error that quotes the family.
+Result<PromFamily> ReadFamily(const nlohmann::json& f) {
+  try {
+    PromFamily family{
+        f.at("name").get<std::string>(), f.at("type").get<std::string>(), f.at("help").get<std::string>(), {}};
+    // get_ref insists on an array; a plain loop over null would pass as a family without samples.
+    for (const auto& s : f.at("samples").get_ref<const nlohmann::json::array_t&>()) {
+      PromSample sample{s.at("name").get<std::string>(), s.at("labels").get<std::map<std::string, std::string>>(), 0};
+      const auto& value = s.at("value");
+      if (!value.is_number()) return Fail("sample " + sample.name + " has the value " + value.dump());
+      sample.value = value.get<double>();
+      family.samples.push_back(std::move(sample));
+    }
+    return family;
+  } catch (const nlohmann::json::exception& e) {
+    return Fail(std::string("malformed family in the parser output: ") + e.what() + " in " + f.dump());
+  }
+}
+
+}  // namespace
+
 Result<std::vector<PromFamily>> ParsePrometheusText(std::string_view text) {
   const std::string dir = MakeTempDir("pellith-prom");
   if (dir.empty()) return Fail("cannot make a temporary directory");
   const std::string path = dir + "/metrics.txt";
   {
-    // The inner scope closes the stream here, which flushes the text to the file before the child
-    // opens it.
+    // close() flushes the text to the file before the child opens it. A failed open, write or flush
+    // leaves the stream in a failed state, so one check after it covers all three.
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      RemoveTempDir(dir);
+      return Fail("cannot write " + path);
+    }
   }
   auto child = ChildProcess::Spawn({PELLITH_SYSTEM_PYTHON, PELLITH_PROMETHEUS_PARSE, path});
   if (!child) {
@@ -39,19 +70,15 @@
                 "): " + child->StderrText());
   }
   const nlohmann::json parsed = nlohmann::json::parse(child->StdoutText(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.contains("families"))
-    return Fail("parser output is not JSON: " + child->StdoutText());
+  if (parsed.is_discarded()) return Fail("parser output is not JSON: " + child->StdoutText());
+  if (!parsed.contains("families") || !parsed["families"].is_array())
+    return Fail("parser output has no families array: " + child->StdoutText());
 
   std::vector<PromFamily> families;
   for (const auto& f : parsed["families"]) {
-    PromFamily family{f["name"].get<std::string>(), f["type"].get<std::string>(), f["help"].get<std::string>(), {}};
-    for (const auto& s : f["samples"]) {
-      PromSample sample{s["name"].get<std::string>(), s["labels"].get<std::map<std::string, std::string>>(), 0};
-      if (!s["value"].is_number()) return Fail("sample " + sample.name + " has the value " + s["value"].dump());
-      sample.value = s["value"].get<double>();
-      family.samples.push_back(std::move(sample));
-    }
-    families.push_back(std::move(family));
+    auto family = ReadFamily(f);
+    if (!family) return std::unexpected(family.error());
+    families.push_back(std::move(*family));
   }
   return families;
 }
